In the review window tests, each test starts its own loopback server on its own port, yet the program reads the site root only once per process. Only the first server that root named can therefore receive a review. When the sending test is repeated in one process, or a second sending test joins it, the review goes to a port whose server has stopped. Sending should work in whichever test does it, with request counts still per test. Please also cover a review that the site turns down at first: the form stays filled in and can be sent again until it is accepted.

The fixture's open() constructs a fresh RawHTTPServer in server_ and then writes that server's port into OSTREL_CODE_SITE_ROOT. The comment above the setenv call says that the site root is read once per process, and that each test's server takes the same port's place. The first half explains why the arrangement cannot work, and nothing in the code makes the second half true. RawHTTPServer takes no port in its constructors, it only reports one through port(), so a later server cannot be told to reuse the earlier number.

Suppose the sending test runs twice in one process, for instance with --gtest_repeat=2. In the first round the server gets, say, port 40001, the program takes http://127.0.0.1:40001/ as its root, and the request arrives. In the second round a new server gets, say, port 40002 and the variable is set to match, but the program still holds 40001. The server on that port went away with the first fixture, so the post finds nobody there.

What follows is slow and misleading. No HTTP answer comes back, so the outcome is ReviewForm's Unreachable and reviewSent() stays false. The wait after the click then runs until its time limit and fails, and the failure points at the window or the review, although both did the right thing. The same happens to a second test that sends, if it runs after the first in the same process. So the fixture is usable for one sending test per process, and that limit is easy to miss.

The cause is a mismatch of lifetimes: the root belongs to the process, while the server belongs to one test. I want the server to live as long as the root does. One server for the process has one port, so the value that the program reads first stays correct for every later test. What differs between tests is the status of the answer, and that can change without touching the port.

I considered creating the server in SetUpTestSuite and dropping it in TearDownTestSuite. That helps two tests within one round, but a repeated run sets the suite up again in the same process, and the new server would have a new port. The original fault would return one level higher. A function-local static in LoopbackSite::shared() avoids this, because it starts on first use and stops only when the process ends.

Making the program read the variable afresh for each request would be the other way round the problem. I do not want to change how the program behaves for the sake of its tests, and reading the root once is a reasonable thing for it to do. The fault lies in the fixture, so it belongs there.

RawHTTPServer already has what I need, since one of its constructors takes a Responder that is called for a request. The responder builds its reply with RawHTTPServer::answer from the status currently set. The server works on threads of its own while the test sets the status on the main thread, so the status is a std::atomic<int>. It is also declared before the server, because members are initialised in order and the server's threads may read it as soon as they exist.

A shared server brings one new concern: its record of requests grows across tests. The sending test expects exactly one request, and with the raw list a second round would find two. LoopbackSite therefore notes how many requests were recorded when a test opens its window, and its requests() returns only those that came afterwards. In the second round the list holds two entries, the noted number is one, and the check still compares 1 with 1. The expectation itself stays as strict as it is now.

In open(), the order still matters. The status and the starting count are set first, then the root goes into the environment, and only then is the review made. I keep the setenv call in open() and do not move it into the shared object. Setting the variable again is harmless, because it is now the same value each time. The fixture's note on destruction order also names the server between the review and the site client, so it has to change along with the member.

With a status that can change during a test, a case that the fixture could not express before becomes straightforward: the site turns a review down, and the user tries again. Review promises that everything typed stays after an answer other than accepted or already sent, and that an accepted review empties the form. The new test answers 503, then 429, then 201, and clicks the same Send Review button each time. This also makes three sends in one process against one server whose answer changes, which is exactly what the shared server is for.

Waiting for each answer needs care. Review keeps the earlier outcome while the next send is on its way, so after the first 503 a wait for an outcome would be satisfied at once on the second send. The sendAndWait helper counts the requests before the click and waits until the count has grown and isSending() is false. The first condition shows that the site has read the request, and the second shows that its answer has reached the review on the main thread.

After each of the two refusals, the test checks that the outcome is not done, that reviewSent() is false and that there is a message. It also checks that the rating, name and text are as they were set, and that the send button is still mapped and sensitive. I do not pin which outcome 503 or 429 maps to, nor the wording of the message. Those rules belong to ReviewForm and Review and are probably tested with them, while the point here is that the form survives.

After the 201, reviewSent() must be true, the name and text must be empty, and the Done button must become mapped. I then look at the requests themselves: there are three, each is a POST, and all carry the same body with the typed name in it. The body is built from the version, the system, the installation number, the language and the form, none of which changes between the sends. Comparing the bodies therefore shows that a retry sends the same review, and not one that a refusal has partly emptied.

The new case and the existing sending test guard the fixture together when they run in one process, in either order, because whichever comes second depends on the first one's port still being served. If a runner gives each test its own process, that interplay is not exercised, but the three sends within the new case still are. I also include the standard headers for the types used here, among them the optional and shared_ptr members that the fixture already has, so that the file does not lean on other headers for them.

@@ -13,11 +13,16 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::testing::RawHTTPServer;
@@ -87,9 +92,51 @@
     return true;
 }
 
-// Members are destroyed in reverse order: the window goes first, then the review, the server, the
-// site client and the settings, and last the folder that holds the settings file. Keep new members
-// in an order that preserves this.
+// The loopback site of every test in this process. The program reads the site root once per process,
+// so with a server for each test the later ones would send to the port of a server that has stopped.
+// Here the server and its port stay, and each test says what the site answers.
+class LoopbackSite {
+public:
+    // Started on first use and stopped when the process ends, not when the suite does: a repeated run
+    // sets the suite up again in the same process.
+    static LoopbackSite& shared() {
+        static LoopbackSite site;
+        return site;
+    }
+
+    LoopbackSite(const LoopbackSite&) = delete;
+    LoopbackSite& operator=(const LoopbackSite&) = delete;
+
+    std::string root() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
+
+    // Forgets the requests of earlier tests and answers with the given status from now on.
+    void startTest(int status) {
+        earlier_ = server_.requests().size();
+        answerWith(status);
+    }
+
+    void answerWith(int status) { status_ = status; }
+
+    // The requests read since startTest, oldest first.
+    std::vector<RawHTTPServer::Request> requests() const {
+        std::vector<RawHTTPServer::Request> requests = server_.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_));
+        return requests;
+    }
+
+private:
+    LoopbackSite() = default;
+
+    std::size_t earlier_ = 0;
+    // Declared before the server, whose threads read it.
+    std::atomic<int> status_{503};
+    RawHTTPServer server_{
+        [this](const RawHTTPServer::Request&) { return RawHTTPServer::answer(status_, ""); }};
+};
+
+// Members are destroyed in reverse order: the window goes first, then the review, the site client and
+// the settings, and last the folder that holds the settings file. Keep new members in an order that
+// preserves this.
 class ReviewWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,14 +146,13 @@
         adw_init();
     }
 
-    // Starts a server that answers with the given status, then builds the review and shows its
-    // window. The server comes first because its port goes into the site root. Returns once the
-    // window is mapped, which does not yet mean it has a size.
+    // Has the site answer with the given status, then builds the review and shows its window. The
+    // site comes first because its port goes into the site root. Returns once the window is mapped,
+    // which does not yet mean it has a size.
     void open(int status) {
-        server_.emplace(RawHTTPServer::answer(status, ""));
-        // The site root is read once per process: each test's server takes the same port's place.
-        ::setenv("OSTREL_CODE_SITE_ROOT",
-                 ("http://127.0.0.1:" + std::to_string(server_->port()) + "/").c_str(), 1);
+        LoopbackSite::shared().startTest(status);
+        // The site root is read once per process: the shared site gives every test the same one.
+        ::setenv("OSTREL_CODE_SITE_ROOT", LoopbackSite::shared().root().c_str(), 1);
         review_ = Review::make(
             {"1.0.0", {12, 0, 0}, "en"},
             {site_, settings_, [] { return std::string("0f6e3a8c-5b7d-4e21-9a3f-1c2d3e4f5a6b"); }});
@@ -115,11 +161,21 @@
         ASSERT_TRUE(runUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window_->window())); }));
     }
 
+    // Clicks the button and waits until the site has read one more request and its answer has reached
+    // the review. The outcome alone would not tell: an earlier one stays while the next send is on its
+    // way.
+    bool sendAndWait(GtkWidget* send) {
+        const std::size_t before = LoopbackSite::shared().requests().size();
+        g_signal_emit_by_name(send, "clicked");
+        return runUntil([this, before] {
+            return LoopbackSite::shared().requests().size() > before && !review_->isSending();
+        });
+    }
+
     TemporaryFolder folder_;
     SettingsWriter settings_{
         std::make_shared<SettingsStore>(folder_.path() / "settings.json", [](const std::string&) {})};
     SiteClient site_{std::make_shared<ThreadPerCall>(), std::make_shared<MainThreadQueue>()};
-    std::optional<RawHTTPServer> server_;
     std::shared_ptr<Review> review_;
     std::optional<GtkReviewWindow> window_;
 };
@@ -166,7 +222,7 @@
     // arrives through the main loop, so the outcome has to be waited for.
     g_signal_emit_by_name(send, "clicked");
     ASSERT_TRUE(runUntil([this] { return review_->reviewSent(); }));
-    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(LoopbackSite::shared().requests().size(), 1u);
     GtkWidget* done = button(window, "Done");
     ASSERT_NE(done, nullptr);
     // Finding the button only proves that it exists in the tree; being mapped shows that the done
@@ -177,6 +233,51 @@
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         runUntil([settle] { return std::chrono::steady_clock::now() > settle; });
         std::system((std::string("import -window root ") + shot + "-done.png").c_str());
+    }
+}
+
+// A review that the site turns down stays in the form, and the same review can be sent again until the
+// site accepts it.
+TEST_F(ReviewWindowTest, KeepsTheFormUntilTheSiteAcceptsTheReview) {
+    open(503);
+    GtkWindow* window = window_->window();
+    GtkWidget* send = button(window, "Send Review");
+    ASSERT_NE(send, nullptr);
+    review_->setRating(4);
+    review_->setName("Ada Lovelace");
+    review_->setText("Fast, and it keeps out of my way.");
+
+    for (const int status : {503, 429}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        LoopbackSite::shared().answerWith(status);
+        ASSERT_TRUE(sendAndWait(send));
+        ASSERT_TRUE(review_->outcome().has_value());
+        EXPECT_FALSE(review_->outcome()->isDone());
+        EXPECT_FALSE(review_->reviewSent());
+        EXPECT_TRUE(review_->message().has_value());
+        EXPECT_EQ(review_->rating(), 4);
+        EXPECT_EQ(review_->name(), "Ada Lovelace");
+        EXPECT_EQ(review_->text(), "Fast, and it keeps out of my way.");
+        // Mapped means that the form is still the view on display.
+        EXPECT_TRUE(gtk_widget_get_mapped(send));
+        EXPECT_TRUE(gtk_widget_get_sensitive(send));
+    }
+
+    LoopbackSite::shared().answerWith(201);
+    ASSERT_TRUE(sendAndWait(send));
+    EXPECT_TRUE(review_->reviewSent());
+    EXPECT_EQ(review_->name(), "");
+    EXPECT_EQ(review_->text(), "");
+    GtkWidget* done = button(window, "Done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(runUntil([done] { return gtk_widget_get_mapped(done); }));
+
+    const std::vector<RawHTTPServer::Request> requests = LoopbackSite::shared().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests.front().body.find("Ada Lovelace"), std::string::npos);
+    for (const RawHTTPServer::Request& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, requests.front().body);
     }
 }
 
